The item resolver tests for a refused line, a refused product and a failed lookup each repeat the same log checks: the error text, then the statement that failed. The log prefix and the failure output are spelled out again every time. State this expectation once for all three, so they stay consistent and a miss says which text is absent. Nothing checked today may be lost.

Three tests read the main log after provoking a failure and check the same pair of facts. One search looks for the operation with its error, and the other looks for the beginning of the statement that failed. Each search carries its own " - " prefix, its own comparison with std::string::npos and its own `<< log`. Only the two texts differ between the tests. The pair belongs together because LogFalha in the item resolver is documented as writing the error line and then the statement, so a change to that layout means correcting six searches today.

I put the pair into a fixture member, `LogTemFalha`, which takes the error text and the statement text and returns a `::testing::AssertionResult`. A void helper with EXPECT_NE inside would also remove the repetition, but googletest would then report the line inside the helper, and the test that failed would have to be worked out from the test name. With an assertion result, EXPECT_TRUE stays in the test and the reported line is the one that states the expectation. The " - " prefix moves into the helper, so the callers pass only the text that follows it.

The present checks are independent: if the error is missing, the statement is still searched for. I want to keep that, so the helper does not return at the first miss. It collects the absent texts and fails if there are any. For the refused product, take a log that holds the INSERT INTO MATERIAIS ( text but no ConsistirProdutos error. The present lines fail once with an npos comparison and the log. The new check also fails once, but names "TPedidoItem.ConsistirProdutos: ERROR:  value too long" as absent and then prints the log. With an empty log, the present lines give two failures and write the log out twice, while the new check gives one failure that lists both texts. When both texts are present, both versions pass.

The refused line needs a little more care, because its test also checks that the log ends in "\r\n\r\n". I leave that check in that test instead of moving it into the helper. The other two tests do not ask for it today, and in the lookup test the line is still written after the lookup fails, so the end of the log probably belongs to a later entry. The test therefore still reads the log into a local variable for that check. Nothing runs between the two reads that could write to the log, so both see the same text.

The searched texts must stay exact, including the two spaces after "ERROR:" and the escaped quotes around mat_004, since they are what pins the log format. No new test is needed, because the three existing ones exercise the helper with different operations and statements. The helper reads only the main log, which is the area all three use, so I give it no area parameter.

@@ -82,6 +82,18 @@
                      {std::to_string(item.sequencia)});
     }
 
+    // Whether the main log holds a failure: the operation with its error, and the statement that
+    // failed. Both are looked for, so the message names every text that is absent.
+    ::testing::AssertionResult LogTemFalha(const std::string& erro, const std::string& comando) const {
+        const std::string log = LerLog();
+        std::string ausentes;
+        for (const std::string& trecho : {erro, comando}) {
+            if (log.find(" - " + trecho) == std::string::npos) ausentes += "\n" + trecho;
+        }
+        if (ausentes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "absent from the log:" << ausentes << "\nthe log:\n" << log;
+    }
+
     // Column names cannot be bound as parameters, so they are joined into the text; the line
     // number is bound.
     TLinhas Linha(int sequencia, const std::string& colunas) {
@@ -244,9 +256,9 @@
     EXPECT_EQ(Contar("vendaitem"), 0);
     ASSERT_TRUE(pedido.Falhou());
     EXPECT_EQ(pedido.Falhas()[0].rfind("TPedidoItem.GravarPedidoItem: ERROR:  value too long", 0), 0u);
-    std::string log = LerLog();
-    EXPECT_NE(log.find(" - TPedidoItem.GravarPedidoItem: ERROR:  value too long"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - INSERT INTO VENDAITEM ("), std::string::npos) << log;
+    EXPECT_TRUE(
+        LogTemFalha("TPedidoItem.GravarPedidoItem: ERROR:  value too long", "INSERT INTO VENDAITEM ("));
+    const std::string log = LerLog();
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 
     // The next line goes on as usual.
@@ -264,9 +276,8 @@
     // Unlike a failed line, a product that cannot be created does not count as a failure of the
     // order; it shows only in the log and in criado.
     EXPECT_FALSE(pedido.Falhou());
-    std::string log = LerLog();
-    EXPECT_NE(log.find(" - TPedidoItem.ConsistirProdutos: ERROR:  value too long"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - INSERT INTO MATERIAIS ("), std::string::npos) << log;
+    EXPECT_TRUE(
+        LogTemFalha("TPedidoItem.ConsistirProdutos: ERROR:  value too long", "INSERT INTO MATERIAIS ("));
 }
 
 TEST_F(PedidoItemTest, FailedLookupLeavesTheLineOnProductZero) {
@@ -277,11 +288,8 @@
     ASSERT_TRUE(Gravar());
     EXPECT_EQ(Linha(1, "mat_001"), (TLinhas{{"0"}}));
     EXPECT_FALSE(pedido.Falhou());
-    std::string log = LerLog();
-    EXPECT_NE(log.find(" - TPedidoItem.GetIdProduto: ERROR:  column \"mat_004\" does not exist"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" - SELECT k.ORDEM, (SELECT MAT_001 FROM MATERIAIS"), std::string::npos) << log;
+    EXPECT_TRUE(LogTemFalha("TPedidoItem.GetIdProduto: ERROR:  column \"mat_004\" does not exist",
+                            "SELECT k.ORDEM, (SELECT MAT_001 FROM MATERIAIS"));
 }
 
 }  // namespace
